When an exception ends a verify, or a resize that shows its own command bar, the bar can stay at the last value it was given. The view then looks as if the tool were still working, although the step has returned StepRuntimeError. Put the bar back in that case, and keep a failure during the cleanup itself from escaping the step. A resize also hands the failure text of GetXPath to the tool as if it were a path. It should end before the tool starts: with ResizeNoImage for an empty text, and with StepRuntimeError for any other failure text.

Both steps have the same weak spot. VerifyDMG calls view->setProcBar(100, 0) before the run and view->setProcBar(0, 0) after it, and both calls stand inside the try block. If run.run(cmd) throws, control goes straight to the catch, which closes the shell and returns StepRuntimeError. The second setProcBar call is skipped, so the view keeps whatever the bar showed last.

ResizeDMG has the same gap over a shorter stretch. With ResizeBar::WithoutPercentage it raises the bar to 100, 0, starts the command and then sets the bar to 0, 0. An exception from run.start, or from building the command passed to it, leaves the bar at 0 of 100. Once the bar is at 0, 0, a later exception from run.finish does no harm, because that is also the state the step leaves behind after a normal run.

A verify makes the effect easy to picture. Suppose the tool has reported 37 percent and the output callback then throws, for instance because appending to the caller's buffer fails. Under the present lines the view receives 100, 0, then probably 100, 37 through run.percentBar, and nothing more. The result is StepRuntimeError while the bar still shows 37. Under the new lines the view receives one more call, setProcBar(0, 0), and the result is the same.

The second problem is the path in ResizeDMG. The present comment says that the result of GetXPath is used as it comes, because a failure text makes the tool fail. That works only by accident. GetXPath is declared to give an empty text when the item does not exist and a "!!ERROR:0n" sentinel on other failures, and neither of them names the image. The tool is asked to resize something nobody chose, and the caller gets an exit status that says nothing about the real cause.

Take size "500" and a lookup that gives "!!ERROR:01". Today that text goes into resizeCommand as the path, the tool starts, and the caller receives the tool's status, probably a small positive number. With the new check the step returns StepRuntimeError and no tool runs. If the lookup gives an empty text, the image has gone since the exists() test a moment earlier, and the step returns ResizeNoImage.

I keep these two cases apart because the existing codes already have meanings that fit. ResizeNoImage stands for an image that is nil or gone, which is what an empty lookup result says. A sentinel says that the lookup itself failed while the image may well be there, so ResizeNoImage would be a false statement. A new code of its own would have to be declared in the header and understood by the callers, and StepRuntimeError already covers a step that failed for a reason outside the tool.

The position of the check matters. I put it after the size.isEmpty() test, so an empty size still gives ResizeNoSize even when the lookup failed too. The lookup itself stays where it is, before the size test. The check comes before the bar is raised, so a resize that ends this way makes no setProcBar call at all, just like the other early returns. IsPathFailure recognises both kinds of failure text, so I do not compare against the sentinel myself.

For the bar, the simplest repair would be a setProcBar(0, 0) call in each catch. That is wrong for a resize with ResizeBar::Untouched, where the bar belongs to the calling job and the step must leave it alone. It is also imprecise when the exception comes from GetXPath or verifyCommand, because the step has not touched the bar at that point. The catch therefore has to know whether the step raised the bar, and that knowledge has to live outside the try block.

I put this state into a small local class, StepGuard, which holds the shell, the view whose bar the step shows, and a flag for a raised bar. ResizeDMG passes nullptr as the view in the Untouched mode, which replaces the showBar conditions. The flag is set before setProcBar(100, 0) is called, so a call that throws partway still counts as raised. It is cleared only after setProcBar(0, 0) has returned.

Resetting the bar from a destructor is the obvious alternative, and I decided against it. A guard object inside the try block would be destroyed during unwinding, before the catch closes the shell, so the bar would be reset while the tool may still be running. An explicit fail() call in the catch gives the order I want: first close the command, then put the bar back. The ToolRun is already gone by then, so it can no longer move the bar.

The cleanup also has to be safe on its own. Today an exception from shell.close() inside the catch would leave the step, although callers are promised StepRuntimeError. The bar call adds a second source, since a view that has just thrown may well throw again. In fail() each of the two actions therefore has its own try block, so a failing close does not prevent the bar reset. Neither exception is passed on, and the function is noexcept. If the close fails, the Shell destructor still closes a command that is running.

Runs that end without an exception should look the same to the view. A verify still gives 100, 0 before the run and 0, 0 after it. A resize with its own bar still gives 100, 0, then 0, 0 after the start and 0, 0 again after the finish. I keep that repeated call, because a recording view in a test may compare the whole sequence. The order of the cancellation check and the status is also untouched. The step text stays as it is after an exception, in line with the present rule that only a success clears it.

Tests should pin the failing paths with a recording BatchView. A verify whose view throws once from setProcBar during the run should return StepRuntimeError, and its last recorded bar call should be 0, 0. A view that throws from every setProcBar call should still give StepRuntimeError and let nothing escape. A resize with Untouched whose setStep throws should record no setProcBar call, which guards the calling job's bar.

The lookup failures are harder to provoke, because exists() has to succeed first. One way is to run ResizeDMG without the plug-in entry points bound: members that are not bound give their failure values, so GetXPath probably gives an empty text for an existing file, and the result should be ResizeNoImage with no command started. That also means that any existing test that resizes without binding them would now stop early, which still has to be checked. How the callers word StepRuntimeError after a resize needs a look as well, but they must handle that code already.

@@ -1,8 +1,9 @@
 /*
  * Builds the tool's commands for one image from numbered command fragments and runs the resize and
  * verify steps. Each step runs on a Shell of its own, driven by a ToolRun that stops on the cancel
- * flag. Results are the tool's exit status or the negative codes from the header. Any exception
- * closes the shell and becomes StepRuntimeError. verifyResultText turns a verify's result and
+ * flag. Results are the tool's exit status or the negative codes from the header. A path lookup
+ * that fails ends the resize before the tool starts. Any exception closes the shell, puts a raised
+ * command bar back and becomes StepRuntimeError. verifyResultText turns a verify's result and
  * captured output into row text, and every query builder starts from fragment 60.
  */
 #include "ImageSteps.h"
@@ -19,6 +20,62 @@
 
 namespace ImageSteps {
 
+namespace {
+
+// What a step has to put right when an exception ends it: the command that may still run on its
+// shell, and the command bar if the step has raised it. Declared outside the step's try block, so
+// that the catch can still reach it.
+class StepGuard
+{
+public:
+    // `view` is the view whose command bar the step shows; nullptr when it shows none.
+    StepGuard(Shell &shell, BatchView *view) : m_shell(shell), m_view(view) {}
+
+    // The bar as a run starts with it.
+    void raiseBar()
+    {
+        if (!m_view)
+            return;
+        // Set before the call, so that a call that throws partway counts as raised too.
+        m_barRaised = true;
+        m_view->setProcBar(100, 0);
+    }
+
+    // The bar as a step leaves it.
+    void resetBar()
+    {
+        if (!m_view)
+            return;
+        m_view->setProcBar(0, 0);
+        m_barRaised = false;
+    }
+
+    // The catch of a step: closes the command first, then puts a raised bar back. Nothing that
+    // goes wrong here leaves the step; the result is always StepRuntimeError.
+    int fail() noexcept
+    {
+        try {
+            m_shell.close();
+        } catch (...) {
+            // The Shell's destructor closes a command that still runs.
+        }
+        try {
+            if (m_barRaised)
+                resetBar();
+        } catch (...) {
+            // The view cannot be told; the step's result still reports the failure.
+        }
+        return StepRuntimeError;
+    }
+
+private:
+    Shell &m_shell;
+    BatchView *m_view;
+    bool m_barRaised = false;
+};
+
+}   // namespace
+
 Command resizeCommand(const QString &path, const QString &size, int unit)
 {
     // With size "500" and unit 1, the size is followed directly by "m " and then the quoted path.
@@ -35,19 +92,21 @@
               ResizeBar bar)
 {
     Shell shell;
+    // The bar is only touched in the WithoutPercentage mode; Untouched leaves whatever the
+    // calling job set.
+    StepGuard guard(shell, bar == ResizeBar::WithoutPercentage ? view : nullptr);
     try {
         if (image.isNull() || !image.exists())
             return ResizeNoImage;
-        // Used as it comes: a failure text makes the tool fail, and its status is returned.
         const QString path = GetXPath(image);
         if (size.isEmpty())
             return ResizeNoSize;
-
-        // The bar is only touched in the WithoutPercentage mode; Untouched leaves whatever the
-        // calling job set.
-        const bool showBar = view && bar == ResizeBar::WithoutPercentage;
-        if (showBar)
-            view->setProcBar(100, 0);
+        // A failure text is no path, so the tool never gets it. An empty one means that the image
+        // has gone since the check above; any other one, that the lookup itself failed.
+        if (IsPathFailure(path))
+            return path.isEmpty() ? ResizeNoImage : StepRuntimeError;
+
+        guard.raiseBar();
         ToolRun run(shell, ToolRun::StopsOnCancel);
         // The step text is set from inside the run's per-pass callback, so it is shown while the
         // tool runs.
@@ -56,11 +115,9 @@
                 view->setStep(stepText);
         };
         run.start(resizeCommand(path, size, unit));
-        if (showBar)
-            view->setProcBar(0, 0);
+        guard.resetBar();
         const int status = run.finish();
-        if (showBar)
-            view->setProcBar(0, 0);
+        guard.resetBar();
         // Cancellation is checked before the status, so a cancelled run reports ResizeCancelled
         // whatever the tool's exit status was.
         if (run.cancelled())
@@ -70,9 +127,7 @@
             view->setStep(QString());
         return status;
     } catch (...) {
-        // The Shell is declared outside the try block so that the catch can still close it.
-        shell.close();
-        return StepRuntimeError;
+        return guard.fail();
     }
 }
 
@@ -87,21 +142,19 @@
 int VerifyDMG(const QString &path, QByteArray &output, BatchView *view)
 {
     Shell shell;
+    StepGuard guard(shell, view);
     try {
         const Command cmd = verifyCommand(path);
-        if (view)
-            view->setProcBar(100, 0);
+        guard.raiseBar();
         ToolRun run(shell, ToolRun::StopsOnCancel);
         // Chunks are appended to whatever the caller's buffer already holds.
         run.onOutput = [&](const QByteArray &chunk) { output += chunk; };
         run.percentBar = view;
         const int status = run.run(cmd);
-        if (view)
-            view->setProcBar(0, 0);
+        guard.resetBar();
         return run.cancelled() ? VerifyCancelled : status;
     } catch (...) {
-        shell.close();
-        return StepRuntimeError;
+        return guard.fail();
     }
 }
 
